When one of the start and stop tests for `TevThread` or `CMyThread` fails, the output says too little. A wrong run state appears as a bare number such as 1 or 2, and a refused or repeated `Start` shows only true against false. The reason for several checks stands in a source comment that the output does not carry. The failure text of the run-state checks should say in words what state the thread was in, and the checks on repeated, refused and renewed starts should state the expected behaviour. What is checked must stay as it is.

The thread tests check the right things, but they explain themselves only to someone who has the source open. `EXPECT_EQ(t.Main::GetRunState(), Main::kFinished)` compares a `uint32_t` with an enumerator, so GoogleTest prints the two expressions and their integer values. The expected side at least has a name in its expression text. The actual side is just a number, and the reader has to look up `RunState` in the header to learn what it means.

The boolean checks have a similar weakness. `EXPECT_FALSE(w.Start())` that fails reports that the value of `w.Start()` is true where false is expected. The reason, that a second start is refused while the earlier thread runs, stands in a trailing comment. The same holds for the comments "alive: no second thread", "the other base is untouched" and "the old thread is still there". They are good explanations, but they are missing from the output, which is where they are needed.

This matters more for threads than for most code, because a failure here may depend on timing and may not come back on the next run. The text of the one failing run is then the only evidence. It should carry the run state, the alive flag and the stop request together, since these three values of `TevThread` describe how far a thread has come.

I therefore want one small function in the test's unnamed namespace that puts those three values into words, and I stream its result into the checks on the state of a `TevThread`. `GetRunState`, `IsAlive` and `StopRequested` are all public and const, so the function needs nothing new from the class. I call it `Describe`, and it returns a phrase that begins with "found the thread", so that the observed state is clearly separate from the expectation in front of it.

`TwoThreads` inherits `TevThread` twice, so passing `t` to a function that deduces the tag would be ambiguous. I make the thread type itself the template parameter and name it at the call, as in `Describe<Main>(t)` and `Describe<Other>(t)`. With the type given explicitly, the object converts to the chosen base, and the call reads like the qualified calls `t.Main::IsAlive()` beside it.

One alternative is a stream operator or a GoogleTest printer for `RunState`. It would not help with the actual value, because `GetRunState` returns `uint32_t` and not the enum, so the number would still appear as a number. Casting inside each check would fix that, but it would make the checks harder to read and would still leave out the alive flag and the stop request. A message after the check leaves the compared expressions untouched.

Take the check after `t.Main::Stop()` and suppose a fault leaves the run state at `kRunning` although the body has left. At present the output shows 1 for `t.Main::GetRunState()` and 2 for `Main::kFinished`, and nothing else. With the new text it also says "Stop returns after the body has finished; found the thread running, not alive, asked to stop". That combination points straight at a state that is not updated when the body ends.

Now suppose that `Worker::Start` wrongly accepts a second start. Today the failure prints true for `w.Start()` with false expected. Afterwards the same two values are followed by "a second Start is refused while the thread of the first one runs". In the time-out test the corresponding line says that the thread of a timed-out `Stop` is still there. The two refusals have different causes, so each gets a sentence of its own.

For `CMyThread` I write plain sentences and do not call `Describe`. That class has no run-state enum, and `Worker` offers `Running` and `IsThreadRunning`, which those checks already test directly. A second describing function would mostly repeat the value that the check prints anyway. What is missing there is the rule behind each check, such as that an unlimited `Stop` waits for the body or that a stopped thread can be started again.

The streamed operands are evaluated only when a check fails, so a passing run makes no extra calls and its timing does not shift. On a failure, `Describe` reads the atomics again after the comparison, so in principle it could see a later state than the check did. In these tests that is hardly a concern. After `Stop` the thread has been joined, and after `IsAlive` turns false the run state is already stored, because `ThreadFunc` stores `kFinished` before it clears `m_alive`.

One case looks odd but is correct. `Stop` on a thread that was never started still sets the stop request, so a failure in that test would describe the thread as asked to stop although it never ran. That is what the class does, and the message says that such a `Stop` leaves the run state alone, which fits. I also give the `switch` a default branch, because `GetRunState` returns a plain integer and a value outside the three enumerators should produce readable text too.

Each comparison, expected value and order of calls stays as it is, and each `ASSERT` remains an `ASSERT`. The four trailing comments on checks go away because their content moves into the messages, while the comment on `t.Other::Stop()` stays, since it explains a call and not a check. The existing tests serve as the test of this work: they have to compile with the two explicit base types and pass as before. I phrase the messages as statements of what should hold, so that they read sensibly in the source as well.

@@ -48,25 +48,47 @@
 using Main = TevThread<TwoThreads>;
 using Other = TevThread<int>;
 
+// The state of a thread in words, for the message of a failed check: the check itself prints the run
+// state it found only as a number. Name the base to describe: Describe<Main>(t).
+template <class Thread>
+std::string Describe(const Thread& thread) {
+  std::string text = "found the thread ";
+  switch (thread.GetRunState()) {
+    case Thread::kNotRunning: text += "not running"; break;
+    case Thread::kRunning: text += "running"; break;
+    case Thread::kFinished: text += "finished"; break;
+    default: text += "in an unknown run state"; break;
+  }
+  text += thread.IsAlive() ? ", alive" : ", not alive";
+  text += thread.StopRequested() ? ", asked to stop" : ", not asked to stop";
+  return text;
+}
+
 }  // namespace
 
 TEST(TevThread, StartsOnceAndStopsOnRequest) {
   TwoThreads t;
   ASSERT_TRUE(t.Main::Start());
-  EXPECT_TRUE(t.Main::IsAlive());
-  EXPECT_EQ(t.Main::GetRunState(), Main::kRunning);
-  EXPECT_TRUE(t.Main::Start());  // alive: no second thread
+  EXPECT_TRUE(t.Main::IsAlive()) << "a started thread is alive; " << Describe<Main>(t);
+  EXPECT_EQ(t.Main::GetRunState(), Main::kRunning)
+      << "Start returns once the body has begun; " << Describe<Main>(t);
+  EXPECT_TRUE(t.Main::Start())
+      << "Start of a live thread succeeds without a second thread; " << Describe<Main>(t);
   t.Main::Stop();
-  EXPECT_FALSE(t.Main::IsAlive());
-  EXPECT_EQ(t.Main::GetRunState(), Main::kFinished);
-  EXPECT_EQ(t.bodies, 1);
-  EXPECT_FALSE(t.Other::IsAlive());  // the other base is untouched
+  EXPECT_FALSE(t.Main::IsAlive())
+      << "a stopped thread is no longer alive; " << Describe<Main>(t);
+  EXPECT_EQ(t.Main::GetRunState(), Main::kFinished)
+      << "Stop returns after the body has finished; " << Describe<Main>(t);
+  EXPECT_EQ(t.bodies, 1) << "Start of a live thread does not run the body again";
+  EXPECT_FALSE(t.Other::IsAlive())
+      << "the other base is untouched; " << Describe<Other>(t);
 }
 
 TEST(TevThread, StopOfAThreadThatIsNotAliveReturnsAtOnce) {
   TwoThreads t;
   t.Main::Stop();
-  EXPECT_EQ(t.Main::GetRunState(), Main::kNotRunning);
+  EXPECT_EQ(t.Main::GetRunState(), Main::kNotRunning)
+      << "Stop leaves the run state of a thread never started alone; " << Describe<Main>(t);
 }
 
 TEST(TevThread, ABodyThatReturnsByItselfCanBeStartedAgain) {
@@ -74,18 +96,21 @@
   t.finishByItself = true;
   ASSERT_TRUE(t.Main::Start());
   while (t.Main::IsAlive()) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(t.Main::GetRunState(), Main::kFinished);
-  ASSERT_TRUE(t.Main::Start());
+  EXPECT_EQ(t.Main::GetRunState(), Main::kFinished)
+      << "a body that returns by itself finishes its thread; " << Describe<Main>(t);
+  ASSERT_TRUE(t.Main::Start()) << "a finished thread can be started again; " << Describe<Main>(t);
   t.Main::Stop();
-  EXPECT_EQ(t.bodies, 2);
+  EXPECT_EQ(t.bodies, 2) << "each of the two starts runs the body once";
 }
 
 TEST(TevThread, AStopBeforeTheBodyBeginsIsNotLost) {
   TwoThreads t;
   ASSERT_TRUE(t.Other::StartNoWait());
   t.Other::Stop();  // may come before the new thread has begun; it must still end
-  EXPECT_FALSE(t.Other::IsAlive());
-  EXPECT_EQ(t.Other::GetRunState(), Other::kFinished);
+  EXPECT_FALSE(t.Other::IsAlive())
+      << "an early Stop still waits for the thread to end; " << Describe<Other>(t);
+  EXPECT_EQ(t.Other::GetRunState(), Other::kFinished)
+      << "the body begins, sees the early Stop and finishes; " << Describe<Other>(t);
 }
 
 TEST(TevThread, DestroyingALiveThreadStopsIt) {
@@ -127,14 +152,14 @@
 TEST(CMyThread, StartsStopsAndRestarts) {
   Worker w;
   ASSERT_TRUE(w.Start());
-  EXPECT_TRUE(w.Running());
-  EXPECT_FALSE(w.Start());  // refused while its thread runs
-  w.Stop(CMyThread::kInfinite);
-  EXPECT_FALSE(w.IsThreadRunning());
-  EXPECT_EQ(w.ExitCode(), 42u);
-  ASSERT_TRUE(w.Start());
+  EXPECT_TRUE(w.Running()) << "m_running is set once Start has returned";
+  EXPECT_FALSE(w.Start()) << "a second Start is refused while the thread of the first one runs";
+  w.Stop(CMyThread::kInfinite);
+  EXPECT_FALSE(w.IsThreadRunning()) << "an unlimited Stop waits until the body has ended";
+  EXPECT_EQ(w.ExitCode(), 42u) << "the exit code is the value that Run returned";
+  ASSERT_TRUE(w.Start()) << "a stopped thread can be started again";
   w.Stop(10000);
-  EXPECT_EQ(w.runs, 2);
+  EXPECT_EQ(w.runs, 2) << "the body runs once for each Start that is not refused";
 }
 
 TEST(CMyThread, AStopThatTimesOutIsLoggedAndTheThreadJoinedLater) {
@@ -146,15 +171,15 @@
     w.Stop(20);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"<ASSERT>: someone thread death waiting...\n"});
   }
-  EXPECT_TRUE(w.IsThreadRunning());
-  EXPECT_FALSE(w.Start());  // the old thread is still there
+  EXPECT_TRUE(w.IsThreadRunning()) << "a Stop that times out leaves the thread running";
+  EXPECT_FALSE(w.Start()) << "Start is refused: the thread of the timed-out Stop is still there";
   w.release = true;
   w.Join();
-  EXPECT_FALSE(w.IsThreadRunning());
+  EXPECT_FALSE(w.IsThreadRunning()) << "Join waits until the released body has ended";
   w.ignoreRunning = false;
-  ASSERT_TRUE(w.Start());
-  w.Stop(CMyThread::kInfinite);
-  EXPECT_EQ(w.runs, 2);
+  ASSERT_TRUE(w.Start()) << "once the old thread is joined, a new one can be started";
+  w.Stop(CMyThread::kInfinite);
+  EXPECT_EQ(w.runs, 2) << "the refused Start did not run the body";
 }
 
 TEST(CMyThread, WaitWhileRunningEndsWhenAnotherThreadClearsTheFlag) {
